The tests of zudrel-ls in this file judge the ISO 9660 reader through the program's printed text. A printed line does not show where a file's directory record lies, which kind of fault ended a reading, or whether a block outside the image was requested. Code that edits an image depends on those answers. Please have these tests also call the reader directly on the sample disc, the damage cases and the directory depth limit. Cover volume descriptors, name choices, directory trees, early stopping and single changed bytes. The existing checks of the program's output must stay.

The damage test lays an image down, runs the executable, and compares the exit status, the error line and the listing printed before the damage. That is the right check for a user of the program. It says little about the reader underneath, because the only things that reach the test are formatted text and a status number.

The reader's interface promises more than that text shows. An IsoFile carries record_lba and record_offset, EIsoError carries a fault kind, and a BlockSource must only be asked for blocks below BlockCount(). If record_offset were wrong by a few bytes, the listing would still print the same LBA, size, form and path, and the checks on the printed output would still pass.

That matters because the interface serves more than a listing. ReadDirectoryTree exists for an edit that rewrites a directory, and ListPrimaryAndJoliet hands over the records that such an edit must keep in step. A wrong position there would send a write to the wrong bytes. I therefore want the positions and the raw records pinned next to the images that already exist here.

I considered parsing more out of the program's output, but it does not print the record position or the fault kind, so there is nothing to parse. Adding an option to the program only for tests would change the product. Calling the declared functions with a small in-memory BlockSource needs no change outside the tests, and it reuses SampleImage, DeepImage and the damage table as they are.

The in-memory source does one thing besides copying blocks: it throws std::out_of_range when the reader asks for a block outside the image. That exception is not an EIsoError, so the helper ReadTree does not catch it, and the test fails. Every reading made through this source therefore checks the promise about block numbers. The source keeps a reference to the image, so the image has to outlive it. The tests that build a source themselves hold the image in a variable for that reason.

ReadTree returns the extents in visiting order, the number of visits and the fault, if there was one. Keeping visits separate from extents is deliberate, because a file in several extents must arrive in a single call. On the sample disc BIG.BIN and GAP.BIN have two extents each, so I expect 12 extents in 10 visits. A reader that handed over each extent on its own would give 12 visits.

Take BIG.BIN as the example. At present the test learns that its extents are 40 with 4096 bytes and 42 with 100 bytes, and that they are numbered 1/2 and 2/2. The direct test expects the same values, and also that the records lie in sector 20 at bytes 68 and 110. The first offset follows from the "." and ".." records, which take 34 bytes each. The second adds the 42 bytes of the first file's record.

An offset within a sector is easy to confuse with an offset within a directory, and a directory of one sector cannot tell them apart. So I also want an intact root of two sectors. Each record named like F10;1 takes 38 bytes, so 52 of them fit after the first 68 bytes, and the last of those starts at byte 2006. The next record belongs at byte 0 of sector 21, not at byte 2044 or 2048 of sector 20.

For the damage table I add the expected fault kind to each case. Damaged is a sensible default, since most rows describe a broken record or extent. An empty image is a useful example: today the row checks the line about 0 sectors, and with the new field it also requires NotIso9660 from the reader. The row without a Joliet volume requires NoJoliet. The interface does not say which kind an unsupported block size is, so that row only requires that some fault occurs.

The same test can compare how far the reader got. The number of extents handed over before the fault should equal the number of lines in the expected output, because the program probably prints each file as the reader delivers it. For the record that crosses a sector this means 50 extents, and for an empty image none. I do not compare the exception's text with the printed line, since the program may add to that text, for example the advice about raw images.

The choice of names also needs care. With a Joliet volume, Preferred should give the same files as Joliet. Without one it should give the ISO 9660 names, with EMPTY. shown as EMPTY. I compare the paths as ShownPath gives them without versions, because the interface does not state whether Preferred keeps the version suffix. The exact recorded paths, versions included, are pinned in the test of the extents.

Two features of the interface have no case on the sample disc as it stands. One is a volume that starts after other tracks, where FirstBlock() is not 0 and the descriptors begin 16 blocks later. With a first block of 50, the primary descriptor belongs at 66 and the set ends at 68. The other is a descriptor set without a terminator, which I get by breaking the signature in sector 18, so the end must be 18 and not 19.

Hand-picked damage only covers faults that somebody thought of, so I add a sweep. It sets each of the first 400 bytes of the eight sectors that hold descriptors and directories to 0, 0x7F and 0xFF in turn, and reads both trees each time. That makes 19200 short readings in memory. Many changed bytes are harmless, such as those of a date, so a reading may succeed or end in a fault. What it may not do is request a block outside the image, list a nonempty extent that starts outside it, or return a path with a line feed.

The depth limit deserves the same treatment on both sides. At kMaxDirectoryDepth the reader must return one file whose record lies in the last sector of the chain, and one level more must end as Damaged with nothing handed over. Finally, the stopping test uses a disc whose second file is damaged. If the visitor returns false after the first file, the reader must return without an exception, which shows that it really stops there.

@@ -1,7 +1,12 @@
 // zudrel-ls as a user runs it on small images built byte by byte: the
 // listing, --find, --commands, and one line with exit status 2 for every
-// kind of damage.
+// kind of damage.  The reader under it is also called directly on the same
+// images, for what the printed text does not show.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "iso_image.h"
 #include "ls/file_paths.h"
@@ -101,6 +106,59 @@
   return image.bytes();
 }
 
+// An image in memory as the reader's source. It keeps a reference, so the image must outlive it.
+// A block outside the image is an error of the reader and not of the image, so the exception is
+// none that a test expects.
+class ImageBlocks : public BlockSource {
+ public:
+  explicit ImageBlocks(const std::string& image, int64_t first = 0)
+      : image_(image), first_(first) {}
+  int64_t BlockCount() const override {
+    return static_cast<int64_t>(image_.size()) / kIsoBlockSize;
+  }
+  int64_t FirstBlock() const override { return first_; }
+  void ReadBlock(int64_t lba, uint8_t* block) override {
+    if (lba < 0 || lba >= BlockCount())
+      throw std::out_of_range("the reader asked for block " + std::to_string(lba));
+    std::memcpy(block, image_.data() + lba * kIsoBlockSize, kIsoBlockSize);
+  }
+
+ private:
+  const std::string& image_;
+  int64_t first_;
+};
+
+// What the reader handed over, and the fault that ended the reading, if any.
+struct Reading {
+  std::vector<IsoFile> extents;  // of all files, in the order of the visits
+  int visits = 0;
+  std::optional<IsoFault> fault;
+};
+
+Reading ReadTree(const std::string& image, NameSet names = NameSet::Automatic, int64_t first = 0) {
+  ImageBlocks source(image, first);
+  ListOptions options;
+  options.names = names;
+  Reading reading;
+  try {
+    ListIsoFiles(source, options, [&](const std::vector<IsoFile>& extents) {
+      ++reading.visits;
+      reading.extents.insert(reading.extents.end(), extents.begin(), extents.end());
+      return true;
+    });
+  } catch (const EIsoError& error) {
+    reading.fault = error.fault();
+  }
+  return reading;
+}
+
+// The paths of `extents` without versions.
+std::vector<std::string> ShownPaths(const std::vector<IsoFile>& extents) {
+  std::vector<std::string> paths;
+  for (const IsoFile& extent : extents) paths.push_back(ShownPath(extent.path, false));
+  return paths;
+}
+
 // Columns are LBA, size, kind and path. A file in several extents has one line for each, and the
 // two versions of OLD.TXT look alike because versions are hidden by default. The damage cases cut
 // their expected output from this text, so its lines must keep the order of the records.
@@ -160,6 +218,161 @@
   RunResult find = Ls({"disc.rip", "--joliet", "--find", "/READ ME \xC3\xA9.TXT"});
   EXPECT_EQ(find.status, 0) << find.err;
   EXPECT_EQ(find.out, "56 7\n");
+}
+
+TEST(LsReaderTest, GivesEachExtentAndThePlaceOfItsRecord) {
+  struct Row {
+    const char* path;
+    int64_t lba, size;
+    FileForm form;
+    int extent, extents;
+    int64_t record_lba;
+    int record_offset;
+  };
+  const std::vector<Row> rows = {
+      {"/BIG.BIN;1", 40, 4096, FileForm::Data, 1, 2, 20, 68},
+      {"/BIG.BIN;1", 42, 100, FileForm::Data, 2, 2, 20, 110},
+      {"/DATA/FONT.BIN;1", 45, 5000, FileForm::Data, 1, 1, 21, 68},
+      {"/DATA/OLD.TXT;1", 48, 10, FileForm::Data, 1, 1, 21, 112},
+      {"/DATA/OLD.TXT;2", 49, 20, FileForm::Data, 1, 1, 21, 154},
+      {"/EMPTY.;1", 0, 0, FileForm::Data, 1, 1, 20, 190},
+      {"/GAP.BIN;1", 44, 2048, FileForm::Data, 1, 2, 20, 232},
+      {"/GAP.BIN;1", 50, 10, FileForm::Data, 2, 2, 20, 274},
+      {"/XA/INDEX.DAT;1", 54, 100, FileForm::Form1, 1, 1, 22, 68},
+      {"/XA/MOVIE.STR;1", 51, 6144, FileForm::Form2, 1, 1, 22, 126},
+      {"/XA/TRACK.DA;1", 55, 2352, FileForm::Audio, 1, 1, 22, 184},
+      {"/Z\\x0AZ;1", 59, 1, FileForm::Data, 1, 1, 20, 352},
+  };
+  const Reading reading = ReadTree(SampleImage());
+  EXPECT_FALSE(reading.fault.has_value());
+  // The two files in two extents each come in one visit.
+  EXPECT_EQ(reading.visits, 10);
+  ASSERT_EQ(reading.extents.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IsoFile& file = reading.extents[i];
+    EXPECT_EQ(file.path, rows[i].path);
+    EXPECT_EQ(file.iso_path, file.path);
+    EXPECT_EQ(file.lba, rows[i].lba);
+    EXPECT_EQ(file.size, rows[i].size);
+    EXPECT_EQ(file.form, rows[i].form);
+    EXPECT_EQ(file.extent, rows[i].extent);
+    EXPECT_EQ(file.extents, rows[i].extents);
+    EXPECT_EQ(file.record_lba, rows[i].record_lba);
+    EXPECT_EQ(file.record_offset, rows[i].record_offset);
+  }
+}
+
+TEST(LsReaderTest, StopsBeforeDamageWhenTheVisitorIsDone) {
+  // The second file, FONT.BIN, lies outside the image.
+  const std::string image = SampleImage([](Sample& s) { s.data = DataRecords(58); });
+  ImageBlocks source(image);
+  int visits = 0;
+  ListIsoFiles(source, ListOptions(), [&](const std::vector<IsoFile>&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(LsReaderTest, NameSetsChooseTheTree) {
+  const std::string both = SampleImage();
+  const std::string plain = SampleImage([](Sample& s) { s.joliet = false; });
+  const std::vector<std::string> primary = ShownPaths(ReadTree(both, NameSet::Iso9660).extents);
+  const std::vector<std::string> joliet = ShownPaths(ReadTree(both, NameSet::Joliet).extents);
+  EXPECT_EQ(joliet, (std::vector<std::string>{"/data/font.bin", "/\xF0\x9D\x84\x9E.mid",
+                                              "/It's.txt", "/Read Me \xC3\xA9.txt"}));
+  EXPECT_EQ(ShownPaths(ReadTree(both).extents), primary);
+  EXPECT_EQ(ShownPaths(ReadTree(both, NameSet::Preferred).extents), joliet);
+  // Without a Joliet volume the preferred names are the primary ones, less a trailing dot.
+  std::vector<std::string> undotted = primary;
+  std::replace(undotted.begin(), undotted.end(), std::string("/EMPTY."), std::string("/EMPTY"));
+  EXPECT_EQ(ShownPaths(ReadTree(plain, NameSet::Preferred).extents), undotted);
+
+  std::vector<std::string> in_turn = primary;
+  in_turn.insert(in_turn.end(), joliet.begin(), joliet.end());
+  for (const std::string* image : {&both, &plain}) {
+    ImageBlocks source(*image);
+    std::vector<std::string> paths;
+    ListPrimaryAndJoliet(source, false, [&](const std::vector<IsoFile>& extents) {
+      for (const std::string& path : ShownPaths(extents)) paths.push_back(path);
+      return true;
+    });
+    EXPECT_EQ(paths, image == &both ? in_turn : primary);
+  }
+}
+
+TEST(LsReaderTest, VolumeDescriptorsUpToTheEndOfTheirSet) {
+  const std::string image = SampleImage();
+  ImageBlocks source(image);
+  const VolumeDescriptors whole = ReadVolumeDescriptors(source);
+  EXPECT_EQ(whole.end, 19);
+  EXPECT_EQ(whole.lbas, (std::vector<int64_t>{16, 17}));
+  ASSERT_EQ(whole.volumes.size(), 2u);
+  EXPECT_FALSE(IsJolietDescriptor(whole.volumes[0].data()));
+  EXPECT_TRUE(IsJolietDescriptor(whole.volumes[1].data()));
+  EXPECT_EQ(DeclaredVolumeSize(whole), static_cast<int64_t>(kSectors));
+
+  // Without its signature sector 18 is no terminator, and the set ends before it.
+  std::string open = image;
+  open[18 * iso::kBlock + 1] = '\0';
+  ImageBlocks open_source(open);
+  EXPECT_EQ(ReadVolumeDescriptors(open_source).end, 18);
+  // A supplementary descriptor in the primary one's place declares no size.
+  std::string no_primary = image;
+  no_primary[16 * iso::kBlock] = '\2';
+  ImageBlocks no_primary_source(no_primary);
+  EXPECT_EQ(DeclaredVolumeSize(ReadVolumeDescriptors(no_primary_source)), 0);
+}
+
+TEST(LsReaderTest, AVolumeAfterOtherTracksKeepsTheDiscsLbas) {
+  iso::Image image(90);
+  image.Descriptor(66, 1, 70);
+  image.Descriptor(67, 255);
+  image.Directory(70, 70, {Record(80, 5, 0, "LATE.BIN;1")});
+  ImageBlocks source(image.bytes(), 50);
+  const VolumeDescriptors descriptors = ReadVolumeDescriptors(source);
+  EXPECT_EQ(descriptors.lbas, (std::vector<int64_t>{66}));
+  EXPECT_EQ(descriptors.end, 68);
+  const Reading reading = ReadTree(image.bytes(), NameSet::Automatic, 50);
+  EXPECT_FALSE(reading.fault.has_value());
+  ASSERT_EQ(reading.extents.size(), 1u);
+  EXPECT_EQ(reading.extents[0].lba, 80);
+  EXPECT_EQ(reading.extents[0].record_lba, 70);
+}
+
+TEST(LsReaderTest, DirectoryTreesHoldTheRecordsAsRecorded) {
+  const std::string image = SampleImage();
+  ImageBlocks source(image);
+  const IsoDirectoryTree primary = ReadDirectoryTree(source, false);
+  EXPECT_EQ(primary.descriptor, 0u);
+  EXPECT_FALSE(primary.joliet);
+  EXPECT_FALSE(primary.rock_ridge);
+  ASSERT_EQ(primary.directories.size(), 3u);
+  const IsoDirectory& root = primary.directories[0];
+  EXPECT_EQ(root.path, "");
+  EXPECT_EQ(root.lba, 20);
+  EXPECT_EQ(root.size, 2048);
+  EXPECT_EQ(root.parent, 0u);
+  // "." and ".." come before the records of the sample.
+  const std::vector<std::string> records = RootRecords();
+  ASSERT_EQ(root.records.size(), records.size() + 2);
+  ASSERT_EQ(root.record_lbas.size(), root.records.size());
+  ASSERT_EQ(root.record_offsets.size(), root.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t>& record = root.records[i + 2];
+    EXPECT_EQ(std::string(record.begin(), record.end()), records[i]) << i;
+    EXPECT_EQ(root.record_lbas[i + 2], 20) << i;
+    EXPECT_EQ(root.record_offsets[i + 2], static_cast<int>(RootOffset(i))) << i;
+  }
+
+  const IsoDirectoryTree joliet = ReadDirectoryTree(source, true);
+  EXPECT_EQ(joliet.descriptor, 1u);
+  EXPECT_TRUE(joliet.joliet);
+  ASSERT_EQ(joliet.directories.size(), 2u);
+  EXPECT_EQ(joliet.directories[1].path, "/data");
+  EXPECT_EQ(joliet.directories[1].lba, 31);
+  EXPECT_EQ(joliet.directories[1].parent, 0u);
 }
 
 // Status 0 means one file was found, 1 that none matches, and 2 that the query matches but gives
@@ -405,6 +618,17 @@
   // The error line quotes 200 bytes of the path.
   EXPECT_EQ(deeper.err, "zudrel-ls: disc.rip: " + path.substr(0, 200) +
                             "...: the directory tree is deeper than 255 levels\n");
+
+  // The reader alone: the file's record lies in the last directory, and past the limit nothing is
+  // handed over.
+  const Reading at_limit = ReadTree(DeepImage(kMaxDirectoryDepth));
+  EXPECT_FALSE(at_limit.fault.has_value());
+  ASSERT_EQ(at_limit.extents.size(), 1u);
+  EXPECT_EQ(at_limit.extents[0].path, path + "/END;1");
+  EXPECT_EQ(at_limit.extents[0].record_lba, 20 + kMaxDirectoryDepth);
+  const Reading past_limit = ReadTree(DeepImage(kMaxDirectoryDepth + 1));
+  EXPECT_EQ(past_limit.fault, IsoFault::Damaged);
+  EXPECT_EQ(past_limit.visits, 0);
 }
 
 // The image is a function, so it is built when its case runs. Lines are printed as the tree is
@@ -416,6 +640,8 @@
   std::string error;     // after "zudrel-ls: disc.rip: "
   std::string out = {};  // the listing up to the damage
   bool joliet = false;
+  // The kind of fault the reader reports; nullopt where its interface leaves the kind open.
+  std::optional<IsoFault> fault = IsoFault::Damaged;
 };
 
 class LsDamageTest : public LsToolTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -432,6 +658,16 @@
   EXPECT_EQ(run.out, GetParam().out);
   // Even on a damaged image the tool must leave the RIP unchanged.
   EXPECT_EQ(ReadFile(Path("disc.rip")), image);
+
+  // The reader alone ends in a fault of the right kind, after as many extents as were listed.
+  const Reading reading =
+      ReadTree(image, GetParam().joliet ? NameSet::Joliet : NameSet::Automatic);
+  ASSERT_TRUE(reading.fault.has_value());
+  if (GetParam().fault.has_value()) {
+    EXPECT_EQ(*reading.fault, *GetParam().fault);
+  }
+  const std::string& out = GetParam().out;
+  EXPECT_EQ(reading.extents.size(), static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
 }
 
 // The image is taken by value, so the caller's copy stays intact. The offset must lie inside the
@@ -472,6 +708,26 @@
   return listing;
 }
 
+// The intact counterpart: a root of two sectors, where the place of a record is counted from the
+// start of its own sector.
+TEST(LsReaderTest, RecordsOfALaterSectorCountFromItsStart) {
+  iso::Image image(24);
+  image.Descriptor(16, 1, 20, 4096);
+  image.Descriptor(17, 255);
+  std::vector<std::string> records;  // "F10;1" to "F69;1", 38 bytes each
+  for (int i = 0; i < 60; ++i) records.push_back(Record(0, 0, 0, "F" + std::to_string(10 + i) + ";1"));
+  ASSERT_EQ(image.Directory(20, 20, records), 4096u);
+  const Reading reading = ReadTree(image.bytes());
+  EXPECT_FALSE(reading.fault.has_value());
+  ASSERT_EQ(reading.extents.size(), records.size());
+  // 52 records fit: the last starts at 68 + 51 * 38 = 2006 and leaves 4 bytes.
+  EXPECT_EQ(reading.extents[51].record_lba, 20);
+  EXPECT_EQ(reading.extents[51].record_offset, 2006);
+  EXPECT_EQ(reading.extents[52].path, "/F62;1");
+  EXPECT_EQ(reading.extents[52].record_lba, 21);
+  EXPECT_EQ(reading.extents[52].record_offset, 0);
+}
+
 // The two lines of BIG.BIN, the part of the listing before DATA's files. It must be defined after
 // kListing, as constants of one file are initialized in the order they stand.
 const std::string kBigLines = kListing.substr(0, kListing.find("      45 "));
@@ -485,15 +741,18 @@
     ::testing::Values(
         DamageCase{
             "Empty", [] { return std::string(); },
-            "not an ISO 9660 image: 0 sectors, too few for a volume descriptor at sector 16"},
+            "not an ISO 9660 image: 0 sectors, too few for a volume descriptor at sector 16", "",
+            false, IsoFault::NotIso9660},
         DamageCase{"NoDescriptor", [] { return std::string(40 * 2048, '\0'); },
-                   "not an ISO 9660 image: no volume descriptor at sector 16"},
+                   "not an ISO 9660 image: no volume descriptor at sector 16", "", false,
+                   IsoFault::NotIso9660},
         DamageCase{"NoPrimary", [] { return WithByte(SampleImage(), 16 * 2048, 2); },
-                   "not an ISO 9660 image: no primary volume descriptor"},
+                   "not an ISO 9660 image: no primary volume descriptor", "", false,
+                   IsoFault::NotIso9660},
         DamageCase{"NoJoliet", [] { return SampleImage([](Sample& s) { s.joliet = false; }); },
-                   "the image has no Joliet volume descriptor", "", true},
+                   "the image has no Joliet volume descriptor", "", true, IsoFault::NoJoliet},
         DamageCase{"BlockSize", [] { return SampleImage([](Sample& s) { s.block_size = 512; }); },
-                   "logical block size 512 is not supported (only 2048)"},
+                   "logical block size 512 is not supported (only 2048)", "", false, std::nullopt},
         DamageCase{"RootOutside", [] { return WithByte(SampleImage(), 16 * 2048 + 158, 200); },
                    "the root directory: its extent at LBA 200, 2048 bytes, lies outside the image "
                    "(60 sectors)"},
@@ -564,8 +823,35 @@
                    kListing.substr(0, kListing.find("      44 "))},
         DamageCase{"RawImage", [] { return Fixture("edc/mixed-bad.bin"); },
                    "not an ISO 9660 image: no volume descriptor at sector 16; it looks like a raw "
-                   "image of 2352-byte sectors: split it with zudrel first"}),
+                   "image of 2352-byte sectors: split it with zudrel first",
+                   "", false, IsoFault::NotIso9660}),
     [](const auto& row) { return row.param.name; });
+
+// Damage that nobody thought of: each byte of the sample's descriptors and directories is changed
+// in turn. A reading may succeed or end in a fault, but ReadTree lets any other exception through,
+// that of a block outside the image included.
+TEST(LsReaderTest, AnyChangedByteEndsInAListingOrAFault) {
+  std::string image = SampleImage();
+  for (size_t sector : {16, 17, 18, 20, 21, 22, 30, 31}) {
+    // The longest directory, the root, ends at byte 390 of its sector.
+    for (size_t at = sector * iso::kBlock; at < sector * iso::kBlock + 400; ++at) {
+      const char intact = image[at];
+      for (int value : {0x00, 0x7F, 0xFF}) {
+        image[at] = static_cast<char>(value);
+        for (NameSet names : {NameSet::Automatic, NameSet::Joliet}) {
+          for (const IsoFile& file : ReadTree(image, names).extents) {
+            const bool inside =
+                file.size == 0 || (file.lba >= 0 && file.lba < static_cast<int64_t>(kSectors));
+            ASSERT_TRUE(inside) << "byte " << at << " set to " << value << ": " << file.path;
+            ASSERT_EQ(file.path.find('\n'), std::string::npos)
+                << "byte " << at << " set to " << value;
+          }
+        }
+      }
+      image[at] = intact;
+    }
+  }
+}
 
 struct UsageCase {
   const char* name;
